The import bomb test is harder to read than it should be. The sizes of its two long statements are fixed by constants, yet they travel from the bomb writer to the checks through output parameters. The wording an import leaves on a cut statement is spelled out twice, and the three stored runs are picked by three differently shaped queries. Tidy the test so that the statement sizes, the cut wording and the way a run is picked are each stated in one place. What the test writes and expects must stay the same.

The test has to know how long its two long statements are, because the stored text ends with the number of characters that were left out. Today writeBomb computes these lengths in its last two lines and hands them back through longLineUnits and manyLinesUnits. Nothing in either formula depends on what happens while the file is written: both use only kLongLine, kManyLines, kLineBytes and small literals. The reader has to follow two mutable variables, initialised to 0 in the test, to find values that are known at compile time.

So I make them constants beside the sizes they derive from. kLongLineUnits is 8 + kLongLine + 2, which is 335544330, and kManyLinesUnits is 8 plus 100000 times 1002, which is 100200008. These are the same formulas as before, including the std::int64_t{kManyLines} that keeps the multiplication in 64 bits. The 8 and the 2 need an explanation, so the comment says which pieces of statement text they count and where the CR LF comes in. With that, writeBomb needs only the path, and its comment shrinks to what it still does.

Returning a small struct from writeBomb would also remove the output parameters, but it does not fit this function. Its body uses ASSERT_NE and ASSERT_EQ, which expand to a plain return on failure and therefore need a void function. The struct would also keep the impression that the sizes are a result of writing, when they are really inputs to the test. Constants avoid both problems.

The second repetition is the cut wording. Two expectations build it from mark, a number and " more characters)". I put the start of the wording in kCutMark and the whole of it in cutWords, which takes the number of units left out. kCutMark has to stay available separately, because the check of the second statement searches for that start with rfind before it knows the number that follows.

With the present lines, the long-line check expects mark, then 335544330 minus 4194304, then the closing words, so the number is 331350026. cutWords(kLongLineUnits - kKept) gives exactly the same string. For the statement of many lines, suppose the mark is found at byte 4194300. The present code stores that in keptUnits and expects 96005708 more characters, and cutWords receives the same difference directly from at. Using a byte position as a count of units is valid here because the text before the mark is all ASCII.

The third repetition is how a run is chosen. One query compares exectime with a min() subquery, one orders by exectime with an offset of 1, and one orders descending and takes the first row. All three mean "the n-th run in time order". ofRun takes that position and the expression to read, and builds the one query shape that the second check already uses. Offsets 0, 1 and 2 then stand for the first, second and third run, and the expectations say which run they concern without the reader having to compare SQL.

The descending query needs a little care. Taking the last run and taking offset 2 agree only when the store holds exactly three runs. If a fourth, later run were stored, the present query would read that one, while ofRun(2, "squery") would still read the third. The database is a new file in a temporary folder, and the test probably pins the number of runs added from the import's output before this point, but that still has to be checked. With three runs, both forms read the statement written under header(3) and expect "select 3;".

The checks themselves should remain as strict as they are. I keep the guard that the second text is longer than the mark, the upper bound of kKept + 40 bytes, and the assertion that rfind finds something before substr uses the position. The bytes passed to gzwrite do not change, and neither does the soundness check of the store that follows. No new test is needed, since this test is the one that pins the numbers, and a mistake in either constant would show up as a wrong count in one of the two cutWords expectations.

@@ -30,15 +30,28 @@
 constexpr int kLineBytes = 1000;                             // bytes of each of those
 constexpr std::int64_t kKept = std::int64_t{4} << 20;        // what an import keeps
 
+// The UTF-16 units of the two long statements (all ASCII, one unit a byte):
+// the long line between "select '" and "';", and "select 1" with the many
+// lines after it, CR LF between lines.
+constexpr std::int64_t kLongLineUnits = 8 + kLongLine + 2;
+constexpr std::int64_t kManyLinesUnits = 8 + std::int64_t{kManyLines} * (2 + kLineBytes);
+
 std::string header(int second) {
     return "# Time: 150325 10:00:0" + std::to_string(second) +
            "\n# User@Host: u[u] @ host []\n"
            "# Query_time: 1.5  Lock_time: 0.1 Rows_sent: 1  Rows_examined: 2\n";
 }
 
-// Writes the bomb with zlib; returns the UTF-16 units of its two long
-// statements (all ASCII, one unit a byte).
-void writeBomb(const fs::path& path, std::int64_t& longLineUnits, std::int64_t& manyLinesUnits) {
+// The words at the end of a statement stored cut: how they start, and the
+// whole of them when `units` UTF-16 units were left out.
+const std::string kCutMark = " \xE2\x80\xA6 (";
+
+std::string cutWords(std::int64_t units) {
+    return kCutMark + std::to_string(units) + " more characters)";
+}
+
+// Writes the bomb with zlib.
+void writeBomb(const fs::path& path) {
     gzFile f = gzopen(path.c_str(), "wb1");
     ASSERT_NE(f, nullptr);
     auto put = [f](const std::string& s) {
@@ -54,15 +67,12 @@
     for (int i = 0; i < kManyLines; ++i) put(line);
     put(header(3) + "select 3;\n");
     ASSERT_EQ(gzclose(f), Z_OK);
-    longLineUnits = 8 + kLongLine + 2;
-    manyLinesUnits = 8 + std::int64_t{kManyLines} * (2 + kLineBytes);  // CR LF between lines
 }
 
 TEST(CliImportBomb, MemoryStaysBoundedAndTheLongStatementsAreStoredCut) {
     TempDir dir;
     const fs::path bomb = dir / "bomb.log.gz";
-    std::int64_t longLineUnits = 0, manyLinesUnits = 0;
-    writeBomb(bomb, longLineUnits, manyLinesUnits);
+    writeBomb(bomb);
     ASSERT_LT(fs::file_size(bomb), 8u << 20);
     const fs::path db = dir / "log.mdb";
     const RunResult r = runCli({"--db", db.string(), "import", bomb.string()}, dir.path());
@@ -77,21 +87,21 @@
         << r.out;
     store::Connection conn;
     conn.open(db.string());
-    auto text = [&conn](const std::string& sql) { return storecheck::scalarText(conn, sql); };
-    const std::string mark = " \xE2\x80\xA6 (";
-    EXPECT_EQ(text("select substr(squery, " + std::to_string(kKept + 1) +
-                   ", 100) from log where exectime = (select min(exectime) from log)"),
-              mark + std::to_string(longLineUnits - kKept) + " more characters)");
-    const std::string second = text("select substr(squery, 1, " + std::to_string(kKept + 100) +
-                                    ") from log order by exectime limit 1 offset 1");
-    ASSERT_GT(second.size(), mark.size());
+    // The value of `expr` for one run, the runs counted from 0 in time order.
+    auto ofRun = [&conn](int run, const std::string& expr) {
+        return storecheck::scalarText(conn, "select " + expr +
+                                                " from log order by exectime limit 1 offset " +
+                                                std::to_string(run));
+    };
+    EXPECT_EQ(ofRun(0, "substr(squery, " + std::to_string(kKept + 1) + ", 100)"),
+              cutWords(kLongLineUnits - kKept));
+    const std::string second = ofRun(1, "substr(squery, 1, " + std::to_string(kKept + 100) + ")");
+    ASSERT_GT(second.size(), kCutMark.size());
     EXPECT_LE(second.size(), static_cast<std::size_t>(kKept) + 40);
-    const std::size_t at = second.rfind(mark);
+    const std::size_t at = second.rfind(kCutMark);
     ASSERT_NE(at, std::string::npos);
-    const std::int64_t keptUnits = static_cast<std::int64_t>(at);
-    EXPECT_EQ(second.substr(at),
-              mark + std::to_string(manyLinesUnits - keptUnits) + " more characters)");
-    EXPECT_EQ(text("select squery from log order by exectime desc limit 1"), "select 3;");
+    EXPECT_EQ(second.substr(at), cutWords(kManyLinesUnits - static_cast<std::int64_t>(at)));
+    EXPECT_EQ(ofRun(2, "squery"), "select 3;");
     EXPECT_STORE_SOUND(db);
 }
 
